In expressions, `FindAndDeleteItem` can leave out items of just one type. A skin that wants a list without two or three kinds of items has no direct way to get it: any count other than two arguments is rejected, and the result is a list, while the first argument has to be a path, so calls can't be chained.

Let `FindAndDeleteItem` take one or more type names after the path and return the list without items of any of those types. Calls with a single type name must give the result they give today, and a call without a type name must still be an error.

`DFindAndDeleteItem` currently insists on `number_of_arguments == 2`. It reads a path from `arguments[0]`, converts `arguments[1]` to one `CStringA`, and keeps each non-null item whose `GetType()` differs from that text. An expression can therefore exclude a single type. A third argument does not widen the filter, because the count check fails before any lookup happens.

Chaining two calls is no way around this. The first argument is turned into text and handed to `FindItemsIterator` as a path, whereas the result is a `shared_ptr<SceneDataProvider>` holding an `ElementsArray`. The list from an inner call therefore can't serve as the source of an outer one. The data source would have to publish an already filtered list under its own name, which is a lot of work for what is really one more type name.

I relax the check to `number_of_arguments >= 2` and treat everything after the path as type names. The alternative is to pack several names into the second argument with a separator such as a comma. I reject it because it would change the meaning of a type name that happens to contain that separator, and it would need parsing rules of its own. Separate arguments keep each name an exact text, and the function already receives its arguments as an array with a count.

For items of types "a", "b" and "c" in that order, a call with the path and "a" gives a list of the "b" and "c" items. It gives the same list afterwards, since a single name is compared in the same exact way. A call with the path, "a" and "c" fails the argument check today; with the new condition it returns a list holding just the "b" item. The surviving items keep their order, because the loop still walks the iterator once and appends as it goes.

The names are converted once, before the loop, into a `std::vector<CStringA>`. Calling `ToCStringA` inside the loop would avoid the vector, but it would repeat the conversion for every item, and the present code already takes care to convert its one name up front. I also keep the conversion after the test for a null iterator. A path that finds no iterator still returns the null provider pointer without touching the type arguments, just as it does now. The vector needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

The comparison moves into a small helper that returns true as soon as one name equals the item's type. `GetType()` is still called once per item, and the `TDesC8` it returns is used only during that helper call, while `item` still owns the provider. This matters because the view may point into the item itself, and the pointer is moved into the list only after the comparison has finished. The cast to `DataSource&` stays too, since the provider has a second `GetType` that returns a type record.

Some edge cases follow from exact comparison. Repeating a name changes nothing, and a name that no item has removes nothing. An empty type name matches items whose type is empty, as a single empty argument does today, so I add no special case for it. Calls with no arguments or with the path alone still fail the check. The error text for them probably quotes the condition, in which case it would now show `>= 2`; I still have to check whether anything compares that text.

A test should pin down the single-name call first, then a call with two names over a mixed list, checking both the survivors and their order. Further cases are a repeated name, a name that matches nothing, and names that together cover all the items, which should give an empty list and not a null pointer. A missing path with several names should give the null provider pointer, and a call with the path alone should throw.

@@ -9,6 +9,9 @@
 #include "DataProvider/ElementsArray.h"
 #include "DataProvider/Future.h"
 #include "DataProvider/SceneDataProvider.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace mirel::tm::tm_private {
 
@@ -24,6 +27,23 @@
     // the error with the calling built-in.
     if (!source) ThrowBuiltin(__LINE__, function, "data_source");
     return *source;
+}
+
+// The type names from arguments[first] to the last argument, in order. They are converted once
+// here, so that a loop over many items doesn't repeat the conversion for each of them.
+std::vector<CStringA> CollectTypeNames(const variant* arguments, int first, int number_of_arguments) {
+    std::vector<CStringA> names;
+    names.reserve(std::size_t(number_of_arguments - first));
+    for (int i = first; i < number_of_arguments; ++i) names.push_back(arguments[i].ToCStringA());
+    return names;
+}
+
+// True when the type is one of the names; the whole text has to match.
+bool IsListedType(const TDesC8& type, const std::vector<CStringA>& names) {
+    for (const CStringA& name : names) {
+        if (type == name.Des()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,10 +144,11 @@
 }
 
 // A new list of the iterator's items from where it stands, without those whose
-// type is the given name. Empty positions are skipped.
+// type is one of the given names. The path comes first, then one or more type
+// names, each an argument of its own. Empty positions are skipped.
 variant& DFindAndDeleteItem(variant& result, weak_ptr<DataSource> dataSource, const variant* arguments,
                             int number_of_arguments) {
-    TM_BUILTIN_CHECK("tm::tm_private::DFindAndDeleteItem", number_of_arguments == 2);
+    TM_BUILTIN_CHECK("tm::tm_private::DFindAndDeleteItem", number_of_arguments >= 2);
     const CStringA path = arguments[0].ToCStringA();
     const shared_ptr<SceneDataIterator> iterator =
         Source(dataSource, "tm::tm_private::DFindAndDeleteItem").FindItemsIterator(path);
@@ -137,17 +158,18 @@
         result = shared_ptr<SceneDataProvider>();
         return result;
     }
-    const CStringA type = arguments[1].ToCStringA();
+    const std::vector<CStringA> types = CollectTypeNames(arguments, 1, number_of_arguments);
     const shared_ptr<data_provider::ElementsArray> list = data_provider::ElementsArray::Create();
     // There is no rewind before the loop, and the loop runs the iterator to its end.
     for (; iterator->IsValid(); iterator->Next()) {
         shared_ptr<SceneDataProvider> item = iterator->GetItem(TDesC8());
         // The type test below dereferences the item, so null ones must be skipped first.
         if (!item) continue;
-        // For items of types "a", "b", "a" and the argument "a", the new list holds just the "b"
-        // item. The list shares ownership of the items and doesn't copy them; the type is compared
-        // before the pointer is moved away.
-        if (static_cast<DataSource&>(*item).GetType() != type.Des()) list->m_Elements.push_back(std::move(item));
+        // For items of types "a", "b", "c" and the type names "a" and "c", the new list holds just
+        // the "b" item. The list shares ownership of the items and doesn't copy them; the type is
+        // compared before the pointer is moved away.
+        if (IsListedType(static_cast<DataSource&>(*item).GetType(), types)) continue;
+        list->m_Elements.push_back(std::move(item));
     }
     // Converted to the provider base pointer so that the variant holds that type and not
     // ElementsArray.
